The script tests see SetValueFromBuffer only refuse: the one script call asks for 100 bytes from a 64-byte block. No script call takes a value that fits, so a built-in that always answered 0 would pass. The refusal check is also weak, because the block holds the same text that the object already has.

Please cover scripts taking a value from script memory: part of a block, right up to its end without a terminating zero, one byte too far, and with lengths above 32767. After a refusal, the tests should show that the object's old value is still there.

SetValueFromBuffer is the one built-in here that reads script memory on behalf of an object, and it is tested only from its failing side. The call in the script-memory test asks for 100 bytes from `large` and expects 0. That result proves little by itself: a built-in that did nothing and returned 0 would satisfy it, and so would one that refused every address. The opposite direction, GetValueToBuffer, is already exercised both ways, with successful copies as well as refused ones.

The existing refusal has a second weakness, which lies in the data. Just before the call, the script copies the value of "Notes" into `large`. If the bound were missing and the 100 bytes were read, the control would probably stop at the first zero byte, which follows the 17 characters of "longer than eight". The object would then hold the text it already had, and its length would again be 18. The length check after the run could not tell a refusal from an overrun.

Starting the read at `large + 7` removes that coincidence. From there the text is "than eight", which has 10 characters, so its length with the terminating zero would be 11 instead of 18. The range still leaves the block: 7 + 100 is 107, and the block has 64 bytes. The expected answer therefore stays 0, but a read that slipped through would now change the value. I keep the length check and add a comparison of the whole text, since two different texts can have the same length.

For the successful side I want a block whose last byte is a real character. GetValueToBuffer cannot prepare one, because it always writes the terminating zero inside the block. I therefore add a fixture helper, `block_holding`, which allocates exactly as many bytes as the text has and copies the characters in without a zero. With such a block, an implementation that treats the address as a zero-terminated string, or asks for one byte beyond the given length, has nowhere valid to go.

The text is the 26 lower-case letters followed by "ABCDEF", 32 characters in all. A call with length 10 must answer 1 and leave "abcdefghij" in the object, which shows that the length decides where the value ends. A call with length 32 must also answer 1 and give the whole text, which pins the exact fit. A third call starts 10 bytes into the block and takes 22, so it ends on the same last byte from an address that is not the start of the block.

Two refusals follow in the same script, each one byte too long: 33 bytes from the start, and 23 bytes from offset 10. Both ranges end at 33 in a block of 32. A test for the start address alone would accept both, and so would a comparison that is off by one. They come after the successful calls on purpose. The object then holds the 22 characters from "k" to "F", and the refused call from the start of the block would have to replace them with something different if it went through.

Reading the value back needs a second helper. `value_of` asks `api_get_value_length` for the size, which counts the terminating zero, and lets `api_get_value_text` fill a string of that size. Returning `text.c_str()` drops the zero. I prefer this to a fixed buffer of 256 bytes, because the same helper has to serve the large picture text box. Inside the new script I still use GetCurText$ for the two intermediate values, since those have to be captured before the next call replaces them.

The large-value test gets the reading direction as well. Once `whole` holds the 40,000 characters, the script sets the object from the first 39,999 of them. Taking one character fewer matters: with the full length, a call that answered 1 and did nothing would leave an identical value. After it, the script asks for 40,000 bytes from `small`, which has 16. In a signed 16-bit variable 40000 becomes -25536, and a bound check on that number could let the range pass. The final value must be 39,999 characters, so it confirms both the success and the refusal.

I considered calling `api_set_value_from_buffer` directly for these cases, but that function receives a native pointer and knows nothing of script blocks. The translation of the address and the check against the block belong to the built-in, so the calls have to come from a compiled script. I also leave out lengths of zero and below, because what they should answer is not settled by anything I can rely on here.

Nothing in the runtime has to change for this. The API contract says that `length` bytes of the buffer become the object's text, and script memory is described as checked over the whole range that is touched, so the new expectations follow from documented behaviour. The earlier checks all stay in place. The one altered input is the start address of the 100-byte read, and its expected answer is still 0.

@@ -72,6 +72,26 @@
     // read the variables by capital names, with the $ kept for strings.
     Outcome run(const std::string& statements) { return run_main(m_dir, statements, form); }
 
+    // A script memory block of exactly the characters of the text: its last byte is the last
+    // character, and no terminating zero follows.
+    static FarPtr block_holding(const std::string& text)
+    {
+        int32_t size = static_cast<int32_t>(text.size());
+        FarPtr block = allocate_script_memory(size);
+        if (block)
+            std::memcpy(far_to_native(block, size), text.data(), text.size());
+        return block;
+    }
+
+    // The whole value of an object, however long. The length counts the terminating zero, which
+    // the returned text leaves out.
+    static std::string value_of(HWND window, const char* name)
+    {
+        std::string text(static_cast<size_t>(api_get_value_length(window, name)), '\0');
+        api_get_value_text(window, name, text.data());
+        return text.c_str();
+    }
+
     HWND form = 0;
     HWND m_child = 0;
 };
@@ -185,7 +205,9 @@
                              " y = GetValueToBuffer(w, \"Notes\", " + std::to_string(large) + ")\n"
                              " z = GetValueToBuffer(w, \"Notes\", " + std::to_string(large + 50) + ")\n"
                              " p = GetPaintStruct(" + std::to_string(small) + ")\n"
-                             " q = SetValueFromBuffer(w, \"Notes\", " + std::to_string(large) + ", 100)\n";
+                             // From its start the block holds the value that Notes has already;
+                             // seven bytes further on the text is another one.
+                             " q = SetValueFromBuffer(w, \"Notes\", " + std::to_string(large + 7) + ", 100)\n";
     Outcome out = run(statements);
     ASSERT_EQ(out.result, 1) << out.fault;
     // "longer than eight" has 17 characters, and the length counts the terminating zero as well.
@@ -204,11 +226,41 @@
     // refused third read would have landed.
     for (int32_t offset = 18; offset < 64; ++offset)
         EXPECT_EQ(script_memory_byte(large, offset), 0) << offset;
-    // Had the 100 bytes been taken, the length would probably differ from the 18 measured before,
-    // so the refusal came before the control was touched.
+    // Had the 100 bytes been taken, the value would begin with "than eight", so the refusal came
+    // before the control was touched.
     EXPECT_EQ(api_get_value_length(form, "Notes"), 18) << "the value was not replaced";
+    EXPECT_EQ(value_of(form, "Notes"), "longer than eight");
     free_script_memory(small);
     free_script_memory(large);
+}
+
+TEST_F(ApiBuiltins, AValueIsTakenFromScriptMemoryUpToTheLastByteOfTheBlock)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    FarPtr block = block_holding(text);
+    ASSERT_NE(block, 0);
+    std::string start = std::to_string(block);
+    std::string inside = std::to_string(block + 10);
+    // The refused calls come last, so the value left by the third call shows whether one of them
+    // got through.
+    Outcome out = run(" w = WinGetHandle(\"\")\n"
+                      " a = SetValueFromBuffer(w, \"Notes\", " + start + ", 10)\n"
+                      " b$ = GetCurText$(\"Notes\")\n"
+                      " c = SetValueFromBuffer(w, \"Notes\", " + start + ", 32)\n"
+                      " d$ = GetCurText$(\"Notes\")\n"
+                      " e = SetValueFromBuffer(w, \"Notes\", " + inside + ", 22)\n"
+                      " f = SetValueFromBuffer(w, \"Notes\", " + start + ", 33)\n"
+                      " g = SetValueFromBuffer(w, \"Notes\", " + inside + ", 23)\n");
+    ASSERT_EQ(out.result, 1) << out.fault;
+    EXPECT_EQ(out.long_of("A"), 1);
+    EXPECT_EQ(out.string_of("B$"), text.substr(0, 10)) << "the length ends the value";
+    EXPECT_EQ(out.long_of("C"), 1) << "the block holds exactly 32 bytes";
+    EXPECT_EQ(out.string_of("D$"), text);
+    EXPECT_EQ(out.long_of("E"), 1);
+    EXPECT_EQ(out.long_of("F"), 0) << "one byte past the block";
+    EXPECT_EQ(out.long_of("G"), 0) << "one byte past the block from inside it";
+    EXPECT_EQ(value_of(form, "Notes"), text.substr(10)) << "the refused calls replaced nothing";
+    free_script_memory(block);
 }
 
 TEST_F(ApiBuiltins, AValueOfMoreThan32767BytesIsMeasuredWholeAndWrittenOnlyWhereItFits)
@@ -235,7 +287,9 @@
                            " w = WinGetHandle(\"\")\n"
                            " n = GetValueLength(w, \"Big\")\n"
                            " x = GetValueToBuffer(w, \"Big\", " + std::to_string(small) + ")\n"
-                           " y = GetValueToBuffer(w, \"Big\", " + std::to_string(whole) + ")\n",
+                           " y = GetValueToBuffer(w, \"Big\", " + std::to_string(whole) + ")\n"
+                           " s = SetValueFromBuffer(w, \"Big\", " + std::to_string(whole) + ", 39999)\n"
+                           " r = SetValueFromBuffer(w, \"Big\", " + std::to_string(small) + ", 40000)\n",
                            big);
     ASSERT_EQ(out.result, 1) << out.fault;
     EXPECT_EQ(out.long_of("N"), 40001);
@@ -246,6 +300,10 @@
     // The string is built up to the first zero byte, so equality also proves that the terminator
     // stands right behind the 40,000 characters.
     EXPECT_EQ(std::string(static_cast<const char*>(far_to_native(whole, 40001))), value);
+    // One character fewer than before, so the value shows that the call replaced it.
+    EXPECT_EQ(out.long_of("S"), 1);
+    EXPECT_EQ(out.long_of("R"), 0) << "16 bytes do not hold 40,000";
+    EXPECT_EQ(value_of(big, "Big"), value.substr(1));
     free_script_memory(small);
     free_script_memory(whole);
 }
